The tests for the server and database screens mostly cover new records. The refusal rules are tried on unsaved forms alone, no server is opened again and edited, and the lists are never searched, counted or read past their first page. An edit that slips past a rule, or a deleted record that stays listed, would go unnoticed. Please cover saved records as well: refused and accepted edits, a late save to a deleted server, search and count before and after a deletion, a company's own databases, and a server list longer than one page.

The two refusal tests, serverSaveRefuses and databaseSaveRefuses, spoil one part of a form, save it with id 0 and compare the GenResult with the expected message. They also check that the record count has not moved. Id 0 always means a new record, so the rules are tried on creation alone. A user who opens a saved server and empties its password takes the same save function with a non-zero id, and nothing in these two tests exercises that.

The distinction matters because RecordScreen::genFormSave treats the two cases differently. For id 0 it starts from newRecord, while for another id it looks the record up and copies the controls over it. There is also a separate hook, checkNew, that runs for new records only. Neither UiGenServer nor UiGenDatabase overrides it, so today their rules apply to both cases. If a rule ever moved there, the present tests would still pass while edits went unchecked.

I therefore run each refusal row twice, once with id 0 and once with the id of a saved record. The alternative is a second pair of data-driven tests with their own tables, but that would copy every message and let the two sets drift apart. With a loop inside the existing test functions, a new row automatically covers both cases.

Take the row that empties the password. At present the form of a server called "refused" is saved with id 0, and the answer is "You have to define a password". With the loop, the second pass fills the form of the first stored server with the same valid values, empties the password and saves with that server's id. The same message has to come back.

For an edit, the record count says very little, since a wrongly accepted edit leaves it unchanged as well. The check that carries weight is that the stored record keeps its old values. For the server I compare name, connection string, password and resellerId with the copy read beforehand. For the database I compare serverId, connection string, password and initialCatalog.

The database test needs a saved record of its own. I do not want to assume that the seed contains a database, because at that point no earlier test here is certain to have made one. Each row therefore first saves a local-only database called "Kept", which needs no connection, and counts the records only afterwards. Its form is then opened from the full list with parent 0, while the new form still takes the first company as its parent.

To build those forms, the server helper needs an id. I keep newServerForm with its signature, so its callers stay as they are, and let it delegate to serverForm with id 0. For databases a small separate helper is clearer, because a saved database's form is opened without a parent whereas the new one is opened below a company.

The accepted edit deserves its own test. It saves a server as "sql-before", opens it again, checks that name and connection string are back in the controls, and renames it "sql-after". The save must answer with the same id and add no record, and the connection string and password must survive although nobody touched them. I compare with the local store and not with the cloud's copy, because how an export of an edit settles is the exporter's concern and is probably better tested there.

The same server then serves to check the lists. Searching for "sql-before" must find nothing and searching for "sql-after" must find exactly this id, both in the full list and below its reseller. The count answers two numbers, the matches and the total without the search. After the deletion the matches go from 1 to 0 and the total drops by one, whatever the number of seeded servers is. Comparing with the earlier total avoids writing a seed-dependent number into the test.

The test that deletes a server already shows that its form is replaced by an error and that a second delete fails. What it leaves out is a form that was still open at the time of the deletion. Saving through it must fail with a text ending in the id and " not found", and the server must stay missing. The card and the dropdown text for that id follow the same rule. I compare only the ending, because the id and that suffix are what RecordScreen appends for every screen.

Paging needs more servers than kPageSize, which is 20. Creating them through the cloud would be slow and would test nothing more, so I put 23 copies of an existing server straight into the store, as the refusal test for a deleted server already does. Their ids start at 880000, so all<AdminServer>().first() should still pick a seeded server in the tests that run later.

The interesting edge is several records with the same name at the page boundary. The name number is (records - 1 - i) / 3, so three records share each name except the last. In sorted order, positions 18, 19 and 20, counting from 0, all carry "paged-server 06", and the first page ends between the second and third of them. A cursor based on the name alone would lose or repeat a record there. Names also fall while ids rise, so a list in id order would fail the sorting check.

The pages must therefore hold 20, 3 and 0 cards, and their ids together must equal the set that was written. I do not assert the order among equal names, because that is a detail of the paging and the set comparison already catches a lost or doubled card.

Databases get the matching edit test, from "Stock room" to "Stock cellar". The company and its reseller must stay, although the form is opened without a parent, and the database must be listed below its own company but not below the second one. I do not search for the old name there: an empty cloud name is filled from the database's name, so initialCatalog probably still holds "Stock room", and the search may well look at that field too.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -43,11 +44,27 @@
 template <class R> QList<R> all() {
     return LocalStoreService::get().collection<R>().query().orderBy("externalIntId").find();
 }
+
+// The ids of the cards on the first page of a list, in the order shown.
+QList<qint64> listedIds(GenListForm &screen, const QString &search, qint64 parentId = 0,
+                        const QString &parentTableName = QString()) {
+    QList<qint64> ids;
+    const QList<GenCard> cards =
+        waitForTask(screen.genListGetCards({}, search, std::nullopt, parentId, parentTableName));
+    for (const GenCard &card : cards)
+        ids.append(card.id);
+    return ids;
+}
+
+// How many records the full list holds, with the search and without it.
+GenListCount listCount(GenListForm &screen, const QString &search) {
+    return waitForTask(screen.genListCount({}, search, 0, QString())).value();
+}
 } // namespace
 
-// The server and database screens against the reference cloud: their connection rules, what a
-// new record starts with, the lists below a company or a server, and the users allowed on a
-// database.
+// The server and database screens against the reference cloud: their connection rules for new and
+// saved records, what a new record starts with, edits and deletions, the lists with their search,
+// count and pages, and the users allowed on a database.
 class TestDatabaseScreen : public QObject {
     Q_OBJECT
 
@@ -57,14 +74,25 @@
     std::shared_ptr<UiGenDatabase> m_databases;
 
     // A new server's form from the list of all servers, filled with valid values.
-    GenControls newServerForm(const QString &name) {
-        // Record 0 means a new one, and parent 0 means that the form was opened from the full
-        // list; that is why it has a reseller dropdown to fill.
-        GenControls c = waitForTask(m_servers->genFormGetControls(0, 0, QString()));
+    GenControls newServerForm(const QString &name) { return serverForm(0, name); }
+
+    // The same for any server; record 0 means a new one.
+    GenControls serverForm(qint64 sqlId, const QString &name) {
+        // Parent 0 means that the form was opened from the full list; that is why it has a
+        // reseller dropdown to fill.
+        GenControls c = waitForTask(m_servers->genFormGetControls(sqlId, 0, QString()));
         set(c, QStringLiteral("resellerId"), all<AdminReseller>().first().externalIntId);
         set(c, QStringLiteral("name"), name);
         set(c, QStringLiteral("connectionString"), kConnection);
         set(c, QStringLiteral("password"), QStringLiteral("s3cret-server"));
+        return c;
+    }
+
+    // A saved database's form from the list of all databases, with this name and type set.
+    GenControls savedDatabaseForm(qint64 sqlId, const QString &name, const QString &type) {
+        const GenControls c = waitForTask(m_databases->genFormGetControls(sqlId, 0, QString()));
+        set(c, QStringLiteral("db.name"), name);
+        set(c, QStringLiteral("db.type"), type);
         return c;
     }
 
@@ -128,10 +156,20 @@
         QFETCH(QString, message);
         // Counted before the save, to show that a refusal leaves no new record behind.
         const qint64 before = LocalStoreService::get().collection<AdminServer>().count();
-        const GenControls c = newServerForm(QStringLiteral("refused"));
-        set(c, field, value);
-        QCOMPARE(waitForTask(m_servers->genFormSave(c, 0, 0)), GenResult::failed(message));
+        const AdminServer saved = all<AdminServer>().first();
+        // The rules are the same for a new server and for an edit of a saved one.
+        for (const qint64 sqlId : QList<qint64>{0, saved.externalIntId}) {
+            const GenControls c = serverForm(sqlId, QStringLiteral("refused"));
+            set(c, field, value);
+            QCOMPARE(waitForTask(m_servers->genFormSave(c, sqlId, 0)), GenResult::failed(message));
+        }
         QCOMPARE(LocalStoreService::get().collection<AdminServer>().count(), before);
+        // The count would not show an edit that was stored after all, so the values are compared.
+        const AdminServer kept = *UiGenServer::getAdminServer(saved.externalIntId);
+        QCOMPARE(kept.name, saved.name);
+        QCOMPARE(kept.connectionString, saved.connectionString);
+        QCOMPARE(kept.password, saved.password);
+        QCOMPARE(kept.resellerId, saved.resellerId);
     }
 
     void aServerIsCreatedDeletedAndThenMissing() {
@@ -182,6 +220,16 @@
             gone.first()->label,
             QStringLiteral("ERROR UiGenServer.genFormGetControls: the server externalIntId %1 does not exist")
                 .arg(sqlId));
+        // A form still open when the server was deleted cannot save it any more, nor bring it back.
+        const QString notFound = QString::number(sqlId) + QStringLiteral(" not found");
+        set(c, QStringLiteral("name"), QStringLiteral("sql-late"));
+        QVERIFY(waitForTask(m_servers->genFormSave(c, sqlId, 0)).error.endsWith(notFound));
+        QVERIFY(!UiGenServer::getAdminServer(sqlId));
+        // Its card is the error card, which has id 0, and a dropdown says the same.
+        const GenCard missing = waitForTask(m_servers->genListGetCard(sqlId, 0));
+        QCOMPARE(missing.id, 0);
+        QVERIFY(missing.columns.first().controls.first()->label.endsWith(notFound));
+        QVERIFY(waitForTask(m_servers->genGetDropdownDisplay(sqlId)).endsWith(notFound));
         // A second delete fails instead of reporting success again.
         QCOMPARE(waitForTask(m_servers->genFormDelete(sqlId)),
                  GenResult::failed(
@@ -219,6 +267,78 @@
         // The server's own password field must not show up either. That password has to be
         // non-empty, since each text contains the empty one.
         QVERIFY(!card.join(u'|').contains(server.password));
+    }
+
+    void aSavedServerIsEditedListedAndDeleted() {
+        const GenResult saved =
+            waitForTask(m_servers->genFormSave(newServerForm(QStringLiteral("sql-before")), 0, 0));
+        const qint64 sqlId = saved.id;
+        QVERIFY2(sqlId > 0, qPrintable(saved.error));
+        const qint64 records = LocalStoreService::get().collection<AdminServer>().count();
+        // Opened again, the form holds what was saved.
+        const GenControls c = waitForTask(m_servers->genFormGetControls(sqlId, 0, QString()));
+        QCOMPARE(Field::getControl(c, QStringLiteral("name"))->value.toString(), QStringLiteral("sql-before"));
+        QCOMPARE(Field::getControl(c, QStringLiteral("connectionString"))->value.toString(), kConnection);
+        const QString name = QStringLiteral("sql-after");
+        set(c, QStringLiteral("name"), name);
+        // The same record is changed, and the fields that were not touched stay.
+        QCOMPARE(waitForTask(m_servers->genFormSave(c, sqlId, 0)).id, sqlId);
+        QCOMPARE(LocalStoreService::get().collection<AdminServer>().count(), records);
+        const AdminServer edited = *UiGenServer::getAdminServer(sqlId);
+        QCOMPARE(edited.name, name);
+        QCOMPARE(edited.connectionString, kConnection);
+        QCOMPARE(edited.password, QStringLiteral("s3cret-server"));
+
+        const qint64 resellerId = all<AdminReseller>().first().externalIntId;
+        const QString table = QStringLiteral("AdminReseller");
+        QVERIFY(listedIds(*m_servers, QStringLiteral("sql-before")).isEmpty());
+        QCOMPARE(listedIds(*m_servers, name), QList<qint64>{sqlId});
+        QCOMPARE(listedIds(*m_servers, name, resellerId, table), QList<qint64>{sqlId});
+        const GenListCount before = listCount(*m_servers, name);
+        QCOMPARE(before.matching, 1);
+        // Once deleted it is neither listed nor counted, with the search or without it.
+        QCOMPARE(waitForTask(m_servers->genFormDelete(sqlId)).id, 1);
+        QVERIFY(listedIds(*m_servers, name).isEmpty());
+        QVERIFY(listedIds(*m_servers, name, resellerId, table).isEmpty());
+        const GenListCount after = listCount(*m_servers, name);
+        QCOMPARE(after.matching, 0);
+        QCOMPARE(after.total, before.total - 1);
+    }
+
+    void aLongListOfServersComesInPages() {
+        const int records = UiGenServer::kPageSize + 3;
+        const QString search = QStringLiteral("paged-server");
+        QSet<qint64> written;
+        // Put straight into the store, under ids far above the cloud's. The names fall while the
+        // ids rise, and three servers share a name, so that the first page ends between equal ones.
+        for (int i = 0; i < records; ++i) {
+            AdminServer server = all<AdminServer>().first();
+            server.externalIntId = 880000 + i;
+            server.id = 0;
+            server.name = search + QStringLiteral(" %1").arg((records - 1 - i) / 3, 2, 10, QLatin1Char('0'));
+            LocalStoreService::get().collection<AdminServer>().put(server);
+            written.insert(server.externalIntId);
+        }
+        QList<qsizetype> sizes;
+        QSet<qint64> shown;
+        QStringList names;
+        std::optional<GenListCursor> after;
+        for (int page = 0; page < 3; ++page) {
+            const QList<GenCard> cards =
+                waitForTask(m_servers->genListGetCards({}, search, after, 0, QString()));
+            sizes.append(cards.size());
+            for (const GenCard &card : cards) {
+                shown.insert(card.id);
+                names.append(UiGenServer::findRecord(card.id)->name);
+            }
+            if (!cards.isEmpty())
+                after = cards.last().cursor;
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{UiGenServer::kPageSize, 3, 0}));
+        // With these sizes, a server shown twice would leave another one out of the set.
+        QCOMPARE(shown, written);
+        QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+        QCOMPARE(listCount(*m_servers, search).matching, records);
     }
 
     void aNewDatabaseFromACompany() {
@@ -319,10 +439,13 @@
         QFETCH(QString, password);
         QFETCH(QString, catalog);
         QFETCH(QString, message);
+        const qint64 companyId = all<AdminCompany>().first().externalIntId;
+        // The database to edit is local-only, so that it can be saved without a connection.
+        const GenResult created = waitForTask(m_databases->genFormSave(
+            newDatabaseForm(QStringLiteral("Kept"), QStringLiteral("local-only")), 0, companyId));
+        QVERIFY2(created.id > 0, qPrintable(created.error));
+        const AdminDatabase saved = *UiGenDatabase::findRecord(created.id);
         const qint64 before = LocalStoreService::get().collection<AdminDatabase>().count();
-        // The type must be one that needs a connection: for local-only the same empty values would
-        // be accepted.
-        const GenControls c = newDatabaseForm(QStringLiteral("refused"), QStringLiteral("sql-server"));
         QString serverId = server;
         if (server == QLatin1String("first"))
             serverId = QString::number(all<AdminServer>().first().externalIntId);
@@ -337,15 +460,29 @@
             LocalStoreService::get().collection<AdminServer>().put(gone);
             serverId = QStringLiteral("777777");
         }
-        set(c, QStringLiteral("db.server"), serverId);
-        set(c, QStringLiteral("db.connectionString"), connection);
-        set(c, QStringLiteral("db.password"), password);
-        set(c, QStringLiteral("db.initialCatalog"), catalog);
-        // Id 0 saves a new record, with the first company as parent just as when the form was
-        // made.
-        QCOMPARE(waitForTask(m_databases->genFormSave(c, 0, all<AdminCompany>().first().externalIntId)),
-                 GenResult::failed(message));
+        // The type must be one that needs a connection: for local-only the same empty values would
+        // be accepted.
+        const QString name = QStringLiteral("refused");
+        const QString type = QStringLiteral("sql-server");
+        for (const qint64 sqlId : QList<qint64>{0, created.id}) {
+            const GenControls c =
+                sqlId == 0 ? newDatabaseForm(name, type) : savedDatabaseForm(sqlId, name, type);
+            set(c, QStringLiteral("db.server"), serverId);
+            set(c, QStringLiteral("db.connectionString"), connection);
+            set(c, QStringLiteral("db.password"), password);
+            set(c, QStringLiteral("db.initialCatalog"), catalog);
+            // Id 0 saves a new record. The parent is the one that the form was made with: the first
+            // company for a new database, none for the saved one.
+            QCOMPARE(waitForTask(m_databases->genFormSave(c, sqlId, sqlId == 0 ? companyId : 0)),
+                     GenResult::failed(message));
+        }
         QCOMPARE(LocalStoreService::get().collection<AdminDatabase>().count(), before);
+        // The refused edit must not have touched the saved database.
+        const AdminDatabase kept = *UiGenDatabase::findRecord(created.id);
+        QCOMPARE(kept.serverId, saved.serverId);
+        QCOMPARE(kept.connectionString, saved.connectionString);
+        QCOMPARE(kept.password, saved.password);
+        QCOMPARE(kept.initialCatalog, saved.initialCatalog);
     }
 
     void aLocalOnlyDatabaseNeedsNoConnection() {
@@ -413,6 +550,36 @@
         // server.
         AdminServer back = server;
         LocalStoreService::get().collection<AdminServer>().put(back);
+    }
+
+    void aSavedDatabaseIsEditedListedAndDeleted() {
+        const QList<AdminCompany> companies = all<AdminCompany>();
+        const AdminCompany company = companies.first();
+        const QString type = QStringLiteral("local-only");
+        const GenResult saved = waitForTask(m_databases->genFormSave(
+            newDatabaseForm(QStringLiteral("Stock room"), type), 0, company.externalIntId));
+        const qint64 sqlId = saved.id;
+        QVERIFY2(sqlId > 0, qPrintable(saved.error));
+        const QString name = QStringLiteral("Stock cellar");
+        QCOMPARE(waitForTask(m_databases->genFormSave(savedDatabaseForm(sqlId, name, type), sqlId, 0)).id,
+                 sqlId);
+        const GenControls c = waitForTask(m_databases->genFormGetControls(sqlId, 0, QString()));
+        QCOMPARE(Field::getControl(c, QStringLiteral("db.name"))->value.toString(), name);
+        // Edited from the full list, it still belongs to its company and the company's reseller.
+        QCOMPARE(UiGenDatabase::findRecord(sqlId)->companyId, company.externalIntId);
+        QCOMPARE(UiGenDatabase::findRecord(sqlId)->resellerId, company.resellerId);
+
+        // Listed below its own company and not below another.
+        const QString table = QStringLiteral("AdminCompany");
+        QCOMPARE(listedIds(*m_databases, name, company.externalIntId, table), QList<qint64>{sqlId});
+        QVERIFY(listedIds(*m_databases, name, companies.at(1).externalIntId, table).isEmpty());
+        const GenListCount before = listCount(*m_databases, name);
+        QCOMPARE(before.matching, 1);
+        QCOMPARE(waitForTask(m_databases->genFormDelete(sqlId)).id, 1);
+        QVERIFY(listedIds(*m_databases, name, company.externalIntId, table).isEmpty());
+        const GenListCount after = listCount(*m_databases, name);
+        QCOMPARE(after.matching, 0);
+        QCOMPARE(after.total, before.total - 1);
     }
 
     // The database's switches grant its company's users access, as the user screen's do.
